When a restore test fails, its output rarely says why. A wait that times out while sessions are being added reports only that a condition stayed false, and a missing dialog reports only a null pointer. Failures while an offer is answered or closed should show what is in the state file, which boxes are unticked, which sessions exist and what the next session id is. The output must stay readable with 200 records. A click that misses its check box should fail at that click, and a session added by mistake should be traced to the answer that caused it.

These tests take a saved list through a dialog to live sessions, so a failure can start in several places: the state file, the dialog, the clicks or the later additions to the registry. The present checks each look at one of these and say nothing of the others. That is enough while everything passes, but it leaves little to work with when something breaks.

The waits are the weakest point. In the test with first, second and third, `ASSERT_TRUE` wraps a `pump_until` call that waits for two registered sessions. When the wait times out, GoogleTest prints the expression and the fact that it was false. The reader cannot tell whether zero, one or three sessions were registered, whether the dialog is still open, or whether the file is gone. The waits for one session and for next id 199 have the same shape and the same problem.

The clicks are the second weak point. The tests click `check_boxes[1]` or `check_boxes[2]` and go straight on to `restore_button`, without looking at whether the box changed. `QTest::mouseClick` without a position clicks the centre of the widget, and the centre of a wide check box can lie outside the part that reacts. If that ever happens, the failure appears several lines later and looks like a fault in the restore logic.

Take the three-record test and suppose that the click on second misses. Under the present lines all three records are chosen, and the test fails either at the wait for exactly two sessions or at the next id, which would be 3 instead of 2. Neither message mentions the box. Under the new lines the test stops right after the click with the text "the click missed the box", followed by a state file of "3: first, second, third", a dialog of "3 boxes, unticked 0", sessions of "0" and a next session id of 0. That names the cause at once.

I want one description of the whole situation that any check can append, so I put `restore_state()` into the fixture. It reports the state file, the visible dialog, the registered sessions and the next session id. Most of it builds on helpers that exist already: `state_file()`, `shown_dialog()` and `labels_of_sessions()`.

Printing the description once from `TearDown()` would need fewer changes, but it would often be wrong. After a failed `EXPECT_` the test carries on, so by the end the dialog has gone and more sessions may have arrived. `SCOPED_TRACE` does not fit either, because its message is built when the trace is set up, before the click or the wait has happened. A message streamed into the assertion is evaluated only when that assertion fails, so it describes that moment and costs nothing in a passing run.

For the file I read the JSON directly instead of calling `load_sessions()`. The manager is part of what these tests exercise, and its contract returns an empty list for a missing, unreadable or malformed file. A diagnostic should tell those cases apart. The description therefore says "missing", "present, but not a JSON array", or lists the labels, and the parse runs with exceptions turned off so that a broken file cannot replace the original failure with a parse error. An element that is not an object is named as such.

Only labels are taken from the records. They are what the tests use to identify a record, and the remaining fields, among them the password, would only add noise to a log.

The window needs care. In the quit test the close deletes it, and the last check there waits for exactly that. `w` is a `QPointer`, so `restore_state()` asks `isNull()` first and reports "window: deleted" instead of reaching through a null pointer. The file and the dialog can be described without the window, so those two lines come first and are always present.

Length is the other edge case. The long test has 200 records, and a full list of labels would bury the useful part. `listed()` prints the count first and then the entries, and beyond eight entries it keeps four at each end. If the wait for id 199 stopped with 150 sessions, the output today is just a false condition. With the new lines it reads "150: saved-0, saved-1, saved-2, saved-3, ..., saved-146, saved-147, saved-148, saved-149", with a next session id of 150. That shows additions that stopped part-way rather than never began. Exactly eight entries are still printed in full.

The loop over the two answers has a gap of its own. The check that no session was added stands after the loop, so a session created by skip is found only once the second answer has run as well, and nothing says which answer was at fault. I move that check into the loop, after the pump, with `answer` in its message. In the last round it runs at the same point as before, so nothing is lost, and the first round is now checked too.

Two tests read a password through `session(1)->details` or `session(0)->details`. By its contract `session()` returns null for an id that is not registered, and a crash there would cut the test off before the rest of its checks. An `is_registered` assertion just before each read turns that into an ordinary failure with the state attached. It holds today, because the expected ids follow from the order in which the sessions are added.

Every new check has to pass with the program as it stands. The box checks do, because the existing expectations already depend on those clicks: second and saved-2 are absent from the results, and no session appears after all boxes are clicked. The count of five boxes in the quit test follows from the dialog having one box for each record, and it protects the index used on the next line.

I leave the conditions, the time limits and the expected values as they are. The descriptions only read files, widgets and the registry, so a failing `EXPECT_` does not disturb the checks after it. The tests themselves pin the new click checks, and the message text needs no test of its own, since it matters only when one of them fails.

@@ -53,6 +53,53 @@
                 out.push_back(detail_text(s->details, "label", "-"));
         return out;
     }
+
+    // The count and then the entries, "2: first, third", or just "0". A long list keeps four
+    // entries at each end, so that a failure among 200 records stays readable.
+    static std::string listed(const std::vector<std::string>& entries) {
+        constexpr std::size_t kept = 4;
+        std::string out = std::to_string(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i == kept && entries.size() > 2 * kept) {
+                out += ", ...";
+                i = entries.size() - kept;
+            }
+            out += (i == 0 ? ": " : ", ") + entries[i];
+        }
+        return out;
+    }
+    // The labels in the state file. Read without the manager, which gives an empty list for a
+    // missing and for a malformed file alike.
+    std::string described_file() const {
+        std::error_code ec;
+        if (!fs::exists(state_file(), ec)) return "missing";
+        std::ifstream in(state_file());
+        const auto saved = nlohmann::ordered_json::parse(in, nullptr, false);
+        if (!saved.is_array()) return "present, but not a JSON array";
+        std::vector<std::string> labels;
+        for (const auto& r : saved)
+            labels.push_back(r.is_object() ? detail_text(r, "label", "-") : "(not an object)");
+        return listed(labels);
+    }
+    // The visible dialog with the positions of its unticked boxes, counted from 0.
+    std::string described_dialog() {
+        RestoreSessionDialog* d = shown_dialog();
+        if (!d) return "none visible";
+        std::vector<std::string> unticked;
+        for (std::size_t i = 0; i < d->check_boxes.size(); ++i)
+            if (!d->check_boxes[i]->isChecked()) unticked.push_back("#" + std::to_string(i));
+        return std::to_string(d->check_boxes.size()) + " boxes, unticked " + listed(unticked);
+    }
+    // Where the restore stands right now, to be streamed into a check: GoogleTest builds the
+    // message only when the check fails. Also works once the window has been deleted.
+    std::string restore_state() {
+        std::string out = "\n  state file: " + described_file();
+        out += "\n  dialog: " + described_dialog();
+        if (w.isNull()) return out + "\n  window: deleted";
+        out += "\n  sessions: " + listed(labels_of_sessions());
+        out += "\n  next session id: " + std::to_string(w->registry().next_session_id());
+        return out;
+    }
 };
 
 TEST_F(RestorePromptTest, NothingToOfferShowsNoDialog) {
@@ -76,19 +123,22 @@
     w->stores().session_state_manager->save_sessions({record("first"), record("second"), secret});
     w->prompt_to_restore_sessions();
     RestoreSessionDialog* d = shown_dialog();
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << restore_state();
     EXPECT_EQ(d->parentWidget(), w) << "owned by the main window";
-    ASSERT_EQ(d->check_boxes.size(), 3u);
+    ASSERT_EQ(d->check_boxes.size(), 3u) << restore_state();
     // Boxes start ticked, so this click takes "second" out and leaves the first and third records
     // chosen.
     QTest::mouseClick(d->check_boxes[1], Qt::LeftButton);
+    ASSERT_FALSE(d->check_boxes[1]->isChecked()) << "the click missed the box" << restore_state();
     QTest::mouseClick(d->restore_button, Qt::LeftButton);
-    EXPECT_FALSE(fs::exists(state_file()));
-    ASSERT_TRUE(pump_until([&] { return w->registry().sessions().size() == 2; }));
+    EXPECT_FALSE(fs::exists(state_file())) << restore_state();
+    ASSERT_TRUE(pump_until([&] { return w->registry().sessions().size() == 2; }))
+        << "two sessions were chosen" << restore_state();
     settle();
-    EXPECT_EQ(w->registry().next_session_id(), 2);
+    EXPECT_EQ(w->registry().next_session_id(), 2) << restore_state();
     // Ids follow the order of the add_session calls.
     EXPECT_EQ(labels_of_sessions(), (std::vector<std::string>{"first", "third"}));
+    ASSERT_TRUE(w->registry().is_registered(1)) << restore_state();
     // The two restored sessions have ids 0 and 1, so id 1 is "third", the one record saved with a
     // password.
     EXPECT_EQ(detail_text(w->registry().session(1)->details, "pass"), "s3cret");
@@ -99,8 +149,10 @@
 // before they are all added must not lose the ones still waiting.
 TEST_F(RestorePromptTest, QuitRightAfterRestoreOffersTheChosenSessionsAgain) {
     RestoreSessionDialog* d = offer_saved(5);
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << restore_state();
+    ASSERT_EQ(d->check_boxes.size(), 5u) << restore_state();
     QTest::mouseClick(d->check_boxes[2], Qt::LeftButton);
+    ASSERT_FALSE(d->check_boxes[2]->isChecked()) << "the click missed the box" << restore_state();
     QTest::mouseClick(d->restore_button, Qt::LeftButton);
     // No events are pumped between the restore click and this call, so chosen sessions are still
     // waiting to be added when the window closes.
@@ -110,8 +162,10 @@
     // below lets the window be deleted.
     for (const auto& r : w->stores().session_state_manager->load_sessions())
         saved.push_back(detail_text(r, "label", "-"));
-    EXPECT_EQ(saved, (std::vector<std::string>{"saved-0", "saved-1", "saved-3", "saved-4"}));
-    ASSERT_TRUE(pump_until([&] { return w.isNull(); }));  // the close deletes the window
+    EXPECT_EQ(saved, (std::vector<std::string>{"saved-0", "saved-1", "saved-3", "saved-4"}))
+        << restore_state();
+    ASSERT_TRUE(pump_until([&] { return w.isNull(); }))
+        << "the close deletes the window" << restore_state();
 }
 
 TEST_F(RestorePromptTest, SkipOrNothingTickedDeletesTheFileClosingLeavesIt) {
@@ -119,31 +173,37 @@
         w->stores().session_state_manager->save_sessions({record("first"), record("second")});
         w->prompt_to_restore_sessions();
         RestoreSessionDialog* d = shown_dialog();
-        ASSERT_NE(d, nullptr) << answer;
+        ASSERT_NE(d, nullptr) << answer << restore_state();
         if (std::string(answer) == "skip") {
             QTest::mouseClick(d->skip_button, Qt::LeftButton);
         } else {
             // One click on each ticked box leaves nothing chosen.
-            for (auto* b : d->check_boxes) QTest::mouseClick(b, Qt::LeftButton);
+            for (auto* b : d->check_boxes) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                ASSERT_FALSE(b->isChecked()) << "the click missed the box" << restore_state();
+            }
             QTest::mouseClick(d->restore_button, Qt::LeftButton);
         }
-        EXPECT_FALSE(fs::exists(state_file())) << answer;
+        EXPECT_FALSE(fs::exists(state_file())) << answer << restore_state();
         // Gives the answered dialog time to go before the next round looks for a new one, and lets
         // any session added by mistake show up in the id check below.
         pump_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(w->registry().next_session_id(), 0);
+        // Checked in each round, so that the message names the answer that added a session.
+        EXPECT_EQ(w->registry().next_session_id(), 0) << answer << restore_state();
+    }
 
     w->stores().session_state_manager->save_sessions({record("first")});
     w->prompt_to_restore_sessions();
-    ASSERT_NE(shown_dialog(), nullptr);
+    ASSERT_NE(shown_dialog(), nullptr) << restore_state();
     // Closing the dialog without pressing either button is no answer, so the record must stay on
     // disk.
     shown_dialog()->close();
     pump_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(fs::exists(state_file()));
-    EXPECT_EQ(w->stores().session_state_manager->load_sessions().size(), 1u);
-    EXPECT_EQ(w->registry().next_session_id(), 0);
+    EXPECT_TRUE(fs::exists(state_file())) << "closed without an answer" << restore_state();
+    EXPECT_EQ(w->stores().session_state_manager->load_sessions().size(), 1u)
+        << "closed without an answer" << restore_state();
+    EXPECT_EQ(w->registry().next_session_id(), 0)
+        << "closed without an answer" << restore_state();
 }
 
 TEST_F(RestorePromptTest, PlainPasswordsOfAnEarlierVersionAreRestored) {
@@ -154,10 +214,12 @@
     // closes the file before the prompt reads it.
     std::ofstream(state_file()) << nlohmann::ordered_json::array({old}).dump(4);
     w->prompt_to_restore_sessions();
-    ASSERT_NE(shown_dialog(), nullptr);
+    ASSERT_NE(shown_dialog(), nullptr) << restore_state();
     QTest::mouseClick(shown_dialog()->restore_button, Qt::LeftButton);
-    ASSERT_TRUE(pump_until([&] { return w->registry().sessions().size() == 1; }));
+    ASSERT_TRUE(pump_until([&] { return w->registry().sessions().size() == 1; }))
+        << "one session was chosen" << restore_state();
     settle();
+    ASSERT_TRUE(w->registry().is_registered(0)) << restore_state();
     EXPECT_EQ(detail_text(w->registry().session(0)->details, "pass"), "plain-text");
 }
 
@@ -169,7 +231,7 @@
 // stay where the pointer can reach them.
 TEST_F(RestorePromptTest, TwoHundredRecordsScrollInsideAWindowThatFitsTheScreen) {
     RestoreSessionDialog* d = offer_saved(200);
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << restore_state();
     // Frame sizes and screen positions are only meaningful once the window is really on the
     // screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
@@ -204,14 +266,15 @@
     ASSERT_FALSE(last->isChecked());
 
     QTest::mouseClick(d->restore_button, Qt::LeftButton, {}, d->restore_button->rect().center());
-    EXPECT_FALSE(fs::exists(state_file()));
+    EXPECT_FALSE(fs::exists(state_file())) << restore_state();
     // 200 records less the unticked one take ids 0 to 198, so the next id is 199. So many
     // additions get a longer limit.
     ASSERT_TRUE(pump_until([&] { return w->registry().next_session_id() == 199; },
-                           std::chrono::seconds(30)));
+                           std::chrono::seconds(30)))
+        << "199 sessions were chosen" << restore_state();
     settle();
     const auto labels = labels_of_sessions();
-    ASSERT_EQ(labels.size(), 199u);
+    ASSERT_EQ(labels.size(), 199u) << restore_state();
     // The unticked record was the last, "saved-199", so the remaining labels match their ids
     // without a gap.
     for (int i = 0; i < 199; ++i) EXPECT_EQ(labels[i], "saved-" + std::to_string(i));
